A stop raised while an agent request is still being checked, or while its agent fails to start, is currently missed. The run then reports a workspace or launch problem instead of "Cancelled", or starts an agent that nobody wants any more. A stop that arrives in either window should give "Cancelled", and a stop seen by the end of the checks should start no agent.

`refusal` looks at the stop signal once, on its first line, and then checks the request. One of those checks, `is_existing_absolute_folder`, probably goes to the file system, so it can take noticeable time on a slow or remote mount. A stop raised during that time goes unseen: the function returns whatever the checks found. In `run_agent_task`, a failed `spawn_agent` likewise returns `started.error()` without asking whether a stop has come in the meantime. The runner's interface says that a raised stop ends a run with the failure "Cancelled", so both places can break that promise.

Take a workspace of `/mnt/share/project` on a slow mount, where the stop is raised during the lookup and the folder turns out to be missing. The present lines return "Choose an existing absolute workspace folder"; the new lines return "Cancelled". If the folder does exist, the present lines return no refusal and go on to `spawn_agent`, although the stop is already raised. With the new lines the second look refuses the request, so no process is started. Similarly, when the executable is missing and the stop arrives during the start, the outcome is now the text of `started.error()` and becomes "Cancelled".

I move the checks on the request into a function of their own and let `refusal` look at the stop both before and after it. Simply moving the existing stop check to the end would also give the right text, but a request that is already cancelled would then wait for the file system for no reason. Checking the stop again only in `run_agent_task`, after `refusal` returns nothing, would miss the case where a check fails during the stop. The second look therefore has to cover both results of the checks. The request checks keep their order and texts among themselves.

For the start, I ask about the stop only when `spawn_agent` has failed. When it succeeds, `drive_agent_run` receives the stop signal, and a `stopped` end already becomes "Cancelled" after `stop_agent` has run, so returning early there would only bypass that path. A small window remains between the second look and the start, but a stop in it is caught either by the failure branch or by the drive. Since the same word is now needed in several places, I give it one constant and use it for the `stopped` end as well, so the texts cannot drift apart.

Without a raised stop, these lines give the same refusals and the same start failures as before. A test should pin that down: a missing workspace with no stop still gets the workspace text, and a stop raised before the call still gives "Cancelled" even for an invalid request. The new windows are harder to test, because the stop has to land during the lookup or the start. A deterministic test would probably need a way to hold one of those operations open, so I would not rely on a test that races a second thread against them.

@@ -51,10 +51,11 @@
   return extension == "cmd" || extension == "bat";
 }
 
-std::optional<std::string> refusal(const AgentRunRequest& request, const kit::StopReceiver& stop_signal) {
-  // The checks run in this order, so a cancelled request reports "Cancelled" even when it is also
-  // invalid.
-  if (stop_signal.stopped()) return "Cancelled";
+// The failure of a run that its stop signal ended, before or after the start.
+constexpr std::string_view kCancelled = "Cancelled";
+
+// What is wrong with the request itself, whatever the stop signal says.
+std::optional<std::string> request_problem(const AgentRunRequest& request) {
   if (is_blank(request.prompt)) return "The prompt is empty";
   if (request.kind == model::AgentKind::antigravity && !request.save_agent_history) {
     return "Antigravity does not support temporary task history in this receiver.";
@@ -62,6 +63,16 @@
   if (!is_existing_absolute_folder(request.workspace)) return "Choose an existing absolute workspace folder";
   if (is_script_launcher(request.executable)) return "Choose the native agent executable, not a .cmd or .bat launcher";
   return std::nullopt;
+}
+
+std::optional<std::string> refusal(const AgentRunRequest& request, const kit::StopReceiver& stop_signal) {
+  // A request that is cancelled already is not looked at any further.
+  if (stop_signal.stopped()) return std::string(kCancelled);
+  std::optional<std::string> problem = request_problem(request);
+  // Looking up the workspace can take a while, so the stop may have come meanwhile. It goes before
+  // any problem found: a cancelled request reports "Cancelled" even when it is also invalid.
+  if (stop_signal.stopped()) return std::string(kCancelled);
+  return problem;
 }
 
 // Gives the agent a last chance to end its turn, then ends its processes.
@@ -91,7 +102,11 @@
                             kit::Clock& clock, const AgentTiming& timing) {
   if (auto refused = refusal(request, stop_signal)) return AgentOutcome::failure(std::move(*refused));
   auto started = spawn_agent(request);
-  if (!started) return AgentOutcome::failure(started.error());
+  if (!started) {
+    // A stop raised during the start goes before the reason the start failed. After a successful
+    // start the drive watches the stop.
+    return AgentOutcome::failure(stop_signal.stopped() ? std::string(kCancelled) : started.error());
+  }
   AgentRun run = std::move(started).value();
 
   AgentOutcome outcome;
@@ -108,7 +123,7 @@
       stop_agent(run, control);
       // Stopped and listener-closed ends get fixed texts, while any other failure keeps the
       // driver's text.
-      std::string text = end.kind == DriveEnd::Kind::stopped           ? std::string("Cancelled")
+      std::string text = end.kind == DriveEnd::Kind::stopped           ? std::string(kCancelled)
                          : end.kind == DriveEnd::Kind::listener_closed ? std::string(kListenerClosed)
                                                                        : std::move(end.text);
       outcome = AgentOutcome::failure(clip_agent_text(text));
